A remark behind a value or a group header, or an indented remark on a line of its own, can upset how an ini file is read. A stray quote in it can make the whole text unreadable, and a backslash at its end swallows the next line. Such a remark should end with its own line, whatever it contains. Writing an existing key also rebuilds its line, which loses the indentation, the blanks around the equals sign, the trailing remark and a Windows carriage return. Only the value should change there, and lines added to a Windows file should end the way its first line does.

There are two halves to this problem, and they share one cause: the code has no single idea of where a value stops and a remark starts. `decoded` knows that an unquoted semicolon begins a remark, because it breaks out of its loop there. `endOfLine` doesn't know it, and `setValue` ignores it altogether.

In `endOfLine`, the `remark` flag is computed once from the first character of the line. If that character is neither `;` nor `#`, every quote and backslash up to the newline counts, including those inside a remark behind the value. An indented remark has the same trouble, because its first character is a blank, although `parsed` trims the line before it calls `isRemark` and would accept it as a remark.

Take the text `width=5 ; 5" wide`, a newline, `height=7` and a final newline. Today the flag is false, the quote after the second 5 sets `quoted`, and the newline no longer ends the line. No other quote follows, so the scan reaches the end of the text with `quoted` still true and returns nothing. `parsed` then gives up on the whole text, so `height` is lost along with `width`. StoreFile.cpp works only with what `parsed` returns, so one inch mark in a remark is enough to make such a file useless to it.

A backslash is quieter but no better. With `a=1 ; C:\` followed by `b=2`, the backslash skips the newline, and both lines become one. The key `a` still reads as 1, because `decoded` stops at the semicolon, but `b` has vanished into the remark of `a`.

The second half is in `setValue`. It builds a fresh `Line` whose text is the key, an equals sign and the encoded value, and then assigns that over the line it found. Anything a person has put into the line goes: indentation, blanks around the equals sign and the remark. The carriage return goes too, because `whole` is cut just before the newline and therefore still holds it. UserDefaults.cpp writes its values through this function, so an ordinary change of a preference is what triggers the loss.

I want one scanner that understands quotes and backslashes and can look for different marks. `bareMark` takes a position and a set of characters, and returns the first of them that is neither quoted nor escaped. It returns the end of the text if there is none, and nothing if quotes stay open. The alternative is to add another flag to the existing loop in `endOfLine`, but `setValue` needs the same search for the semicolon, and a third copy of the quoting rules is how the present disagreement arose.

`endOfLine` then works in steps. It skips leading blanks other than the newline, and if a remark begins there, the line ends at the next newline whatever lies between. Otherwise it looks for a newline, an equals sign or a closing bracket. After either of the latter two, it looks for a newline or a semicolon, and a semicolon again hands over to the plain newline search. In the `width` example the equals sign is at index 5, the semicolon at 8 and the newline at 17, so the line ends at 17 and `height=7` is read on its own.

I deliberately accept the semicolon only behind an equals sign or a closing bracket. A key such as `a;b` is taken as a key by `parsed`, which looks for the first equals sign, and a quoted value behind it may span lines. If any bare semicolon started a remark, that text would stop parsing. A `#` behind a value stays part of the value, because `decoded` has no special case for it.

One kind of text becomes stricter. If a remark behind a value contains quotes that open on one line and close on the next, today's scan joins the two lines and accepts them. From now on the second line has to stand by itself, and it will usually be rejected. I think that is right, since a remark that continues through a quote is not something `decoded` could ever give a meaning to.

For the value itself, `endOfValue` asks `bareMark` for the semicolon and falls back to the full size. The fallback matters when the first equals sign of a line is itself inside quotes, because the raw value can then contain a lone quote. `decoded` cuts its input with this function first, so its own semicolon branch has nothing left to do. I leave the semicolon in `isMark`, though. Removing it would change where the slices passed to `fromUtf8` end, and for broken UTF-8 inside quotes that could probably change the decoded text.

`setValue` can then replace a range instead of a line. `Line` has no field for the position of the value, and I don't want to touch the header, but the position can be recovered. Only blanks lie between the first equals sign and the trimmed value, so the first occurrence of `last->value` after that sign is the right one. Its length is the part before the remark, with the blanks in front of the remark trimmed off.

Take the line `  width = 5 ; in cm` with a carriage return at its end, and write 8 to `width`. Today the text becomes `width=8`, with nothing else left. With the range replaced, the stored value is `5 ; in cm`, `endOfValue` gives 2, trimming leaves a length of 1, and the value starts at index 10. The text becomes `  width = 8 ; in cm` with its carriage return, and the stored value becomes `8 ; in cm`, which decodes to 8.

Empty values need some care. Writing an empty text over `1 ; note` leaves a blank in front of the semicolon, so I trim the stored value again. Otherwise it would no longer match what `parsed` produces for the same line. If the old value is empty and only blanks follow the equals sign, the new value goes directly behind that sign and the blanks end up after it. That looks slightly odd but reads correctly. A list such as `1, 2 ; note` is replaced up to its remark, because `endOfValue` does not stop at commas.

A key that is not there yet has no line to preserve, but in a Windows file it should not introduce a bare newline. I take the ending from the first line, not from the neighbour, because the neighbour may be the last line of a text without a final newline, and so lack the carriage return. The `[General]` header gets the same ending when it has to be inserted. A test should pin down the `width` and `C:\` texts, an indented remark with one quote, the exact line after a write with and without a remark, two writes in a row including an empty one, and a new key in both an empty text and one with carriage returns.

@@ -4,7 +4,9 @@
  * endOfLine and sorts each into a blank or remark, a group header, or a key with its value; only
  * keys outside any group other than [General] get a key. value takes the last line with that key
  * and turns its raw value into text with decoded; setValue turns text into a raw value with
- * encoded and puts it in. bytes joins the lines again.
+ * encoded and puts it in the place of the old one, so that the blanks, the remark and the carriage
+ * return around that stay. Quotes and backslashes are minded by bareMark, for whole lines as well as
+ * for the remark behind a value. bytes joins the lines again.
  */
 #include "preferences/IniText.h"
 
@@ -21,24 +23,55 @@
     return line.startsWith(';') || line.startsWith('#');
 }
 
-// Where the line ends that begins there: inside quotes, or behind a backslash, a line goes on. Nothing when
-// its quotes are never closed.
+// Where the first of the marks stands, from `at` on, that is neither inside quotes nor behind a backslash;
+// the end of the text when there is none. Nothing when quotes opened on the way are never closed.
+std::optional<qsizetype> bareMark(QByteArrayView text, qsizetype at, std::string_view marks)
+{
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (!quoted && marks.find(text[at]) != std::string_view::npos)
+            return at;
+        // A backslash skips the character after it, so an escaped newline or quote neither ends the
+        // line nor opens quotes; that skip may step past the end, which ends the loop as well.
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == '\\')
+            ++at;
+    }
+    return quoted ? std::nullopt : std::optional(text.size());
+}
+
+// Where the remark ends that begins there. Quotes and backslashes mean nothing in it, so the next newline
+// always ends it.
+qsizetype endOfRemark(QByteArrayView text, qsizetype begin)
+{
+    const qsizetype newline = text.indexOf('\n', begin);
+    return newline < 0 ? text.size() : newline;
+}
+
+// Where the line ends that begins there: inside quotes, or behind a backslash, a line goes on, but not in
+// a remark. Nothing when its quotes are never closed.
 std::optional<qsizetype> endOfLine(QByteArrayView text, qsizetype begin)
 {
-    // In a remark, quotes and backslashes mean nothing, so a quote there never makes the line run
-    // on.
-    const bool remark = isRemark(text.sliced(begin));
-    bool quoted = false;
-    qsizetype at = begin;
-    // A backslash skips the character after it, so an escaped newline or quote neither ends the
-    // line nor opens quotes; that skip may step past the end, hence the min below.
-    for (; at < text.size() && (text[at] != '\n' || quoted); ++at) {
-        if (!remark && text[at] == '"')
-            quoted = !quoted;
-        else if (!remark && text[at] == '\\')
-            ++at;
-    }
-    return quoted ? std::nullopt : std::optional(std::min(at, text.size()));
+    // A remark may be indented. The newline is no blank here, or the search would go on into the
+    // next line.
+    const auto isShown = [](char c) { return c == '\n' || std::isspace(uchar(c)) == 0; };
+    const qsizetype shown = std::find_if(text.begin() + begin, text.end(), isShown) - text.begin();
+    if (isRemark(text.sliced(shown)))
+        return endOfRemark(text, shown);
+
+    const auto isAt = [text](std::optional<qsizetype> at, char c) {
+        return at && *at < text.size() && text[*at] == c;
+    };
+    // Only behind a key or a group header does a semicolon begin a remark; before that, it belongs
+    // to the name.
+    auto end = bareMark(text, begin, "\n=]");
+    if (isAt(end, '=') || isAt(end, ']'))
+        end = bareMark(text, *end + 1, "\n;");
+    // Example: `a=1 ; 5" wide` ends at its newline, since the quote comes after the semicolon.
+    if (isAt(end, ';'))
+        return endOfRemark(text, *end);
+    return end;
 }
 
 bool isOctalDigit(char c)
@@ -92,8 +125,20 @@
     return text;
 }
 
+// How much of a raw value stands before the remark behind it, blanks included; all of it when there is no
+// remark. Example: for `"a;b" ; note` that is 6, since the first semicolon is inside quotes.
+qsizetype endOfValue(QByteArrayView raw)
+{
+    // When the first '=' of a line is inside quotes, the raw value may have a quote that is never
+    // closed; nothing behind that is a remark.
+    return bareMark(raw, 0, ";").value_or(raw.size());
+}
+
 std::optional<QString> decoded(QByteArrayView raw)
 {
+    // Example: raw `"a " ; note` is cut to `"a " `, which gives "a " then a blank, with kept at 2;
+    // withoutBlanks then leaves "a ".
+    raw = raw.first(endOfValue(raw));
     QString text;
     qsizetype kept = 0; // of the text, blanks and all
     bool quoted = false;
@@ -106,10 +151,6 @@
             kept = text.size();
         } else if (!quoted && raw[at] == ',') {
             return std::nullopt; // a list
-        } else if (!quoted && raw[at] == ';') {
-            // Example: raw `"a " ; note` gives "a " then a blank, with kept at 2, and stops at the
-            // semicolon; withoutBlanks then leaves "a ".
-            break; // a remark
         } else {
             const auto isMark = [](char c) {
                 return std::string_view("\"\\,;").find(c) != std::string::npos;
@@ -166,10 +207,12 @@
     // A UTF-8 byte order mark at the very start is skipped.
     for (qsizetype at = text.startsWith("\xef\xbb\xbf") ? 3 : 0; at < text.size();) {
         const auto end = endOfLine(text, at);
-        // One line with unclosed quotes makes the whole text unusable.
+        // One line with unclosed quotes makes the whole text unusable; those in a remark don't
+        // count.
         if (!end)
             return std::nullopt;
-        // The untrimmed line is kept for bytes; the trimmed one is only looked at.
+        // The untrimmed line is kept for bytes, and for setValue to put another value in; the
+        // trimmed one is only looked at.
         const QByteArray whole = text.sliced(at, *end - at), line = whole.trimmed();
         const qsizetype equals = line.indexOf('=');
         at = *end + 1;
@@ -182,6 +225,8 @@
             ini.m_lines += {whole};
         } else if (equals > 0 && !line.contains('\0')) {
             // A key in a group is stored empty, so value and setValue never find it.
+            // The value is stored together with the remark behind it: decoded cuts that off, and
+            // setValue leaves it where it is.
             ini.m_lines += {whole, inGroup ? QByteArray() : line.first(equals).trimmed(),
                             line.sliced(equals + 1).trimmed()};
         } else {
@@ -207,13 +252,25 @@
 void IniText::setValue(const QString &value, QLatin1StringView key)
 {
     Line line{{}, QByteArray(key.data(), key.size()), encoded(value)};
-    line.text = line.key + '=' + line.value;
+    // The text of a line lacks its newline, but has the carriage return that precedes it in a Windows
+    // file. A new line ends as the first one does: the last may have been cut short.
+    const QByteArray ending(!m_lines.isEmpty() && m_lines.constFirst().text.endsWith('\r') ? "\r" : "");
+    line.text = line.key + '=' + line.value + ending;
     const auto isKey = [&line](const Line &other) { return other.key == line.key; };
     const auto hasKey = [](const Line &other) { return !other.key.isEmpty(); };
     const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), isKey);
-    // Only the last line with the key is replaced; earlier duplicates stay, shadowed.
+    // Only the last line with the key gets the value; earlier duplicates stay, shadowed.
     if (last != m_lines.rend()) {
-        *last = line;
+        // Between the '=' and the old value there are only blanks, so the first match behind the '='
+        // is the value itself; an empty one is found right behind the '='.
+        const qsizetype begin = last->text.indexOf(last->value, last->text.indexOf('=') + 1);
+        // The blanks before a remark are not counted, so they stay along with it.
+        const qsizetype size = last->value.first(endOfValue(last->value)).trimmed().size();
+        // Example: `  a = 1 ; note` becomes `  a = 2 ; note`.
+        last->text.replace(begin, size, line.value);
+        // An empty text leaves the blanks before the remark in front; parsed would have trimmed
+        // them.
+        last->value = last->value.replace(0, size, line.value).trimmed();
         return;
     }
     // The place just behind the last keyed line: for lines "a=1", "[Other]", "b=2" that is 1, so
@@ -221,7 +278,7 @@
     // first.
     qsizetype place = m_lines.rend() - std::find_if(m_lines.rbegin(), m_lines.rend(), hasKey);
     if (place == 0)
-        m_lines.insert(place++, {"[General]"});
+        m_lines.insert(place++, {"[General]" + ending});
     m_lines.insert(place, line);
 }
 
